The tests for pane sides and dragged-tab text are lopsided. The parse of "left" as a side, the other pane of the right side, and the encoding of a payload from the left pane are never pinned down, so a mistake affecting one pane could slip through. Please have the side conversions and the payload round trip, including lower-case IDs, checked for both panes. The tests should also show that well-formed payload text is refused when it is cut short, or when any single character is missing or doubled. Existing checks must stay as strict as they are.

The pane side test checks both directions of the text conversion, but not evenly. `paneSideRawValue` is checked for `left` and `right`, while `paneSideFromRawValue` is only given "right" as a text that should succeed. `otherPaneSide` is only asked about `PaneSide::left`, and only `allPaneSides[0]` is compared. Half of each small mapping therefore has no check in this test.

That matters because such mappings fail one side at a time. An `otherPaneSide` that always returned `PaneSide::right` would satisfy the present expectation, since the only question asked is the other side of `left`, and the answer is `right`. With the reverse question added, the same faulty function returns `right` where `left` is expected, and the test fails.

The round trip has the same gap from the opposite direction. It builds one payload, `TabDragPayload payload{PaneSide::right, id}`, so the encoder is never asked for a payload of the left pane there. If `encoded()` wrote "right" regardless of the side, the present test would still see "quillon.tab:right:" followed by the upper-case ID, and parsing would return an equal payload. Once the loop reaches `PaneSide::left`, the expected text starts with "quillon.tab:left:" and the mistake shows.

I want the two sides to come from one small table, `kSideTexts`, that pairs each `PaneSide` with its literal text. I could loop over `allPaneSides` and ask `paneSideRawValue` for the text, but then the expected text would come from the function being tested, and a wrong spelling used consistently would pass. Writing "left" and "right" by hand in the test keeps the expectation independent. For the same reason `payloadText` joins the literal "quillon.tab:", the side text and the ID itself, and never calls `encoded()`.

The random ID from `QUuid::createUuid()` stays, because it shows that the round trip does not depend on a chosen value. Its expected text is computed with `toString(QUuid::WithoutBraces).toUpper()`, though, so I also encode the fixed ID. For the left pane that must give exactly "quillon.tab:left:3F2504E0-4F89-11D3-9A0C-0305E82C3301", which is easy to compare by eye when something breaks.

The payload header promises that either letter case of the ID is accepted when parsing. The table of parse cases has a lower-case entry for the left pane. I add the equivalent check inside the loop over sides, comparing the parsed result with the whole `fixed` payload. That way both the side and the ID have to be right for both panes, and parsing has to ignore the case of the ID even though encoding always writes upper case.

In that table, the entry with a capital letter in the side is "quillon.tab:Left:", so I add its counterpart with "Right". I also add a text with both side names, "quillon.tab:left:right:" followed by the ID. It has four parts separated by colons, while the documented form has exactly three, so it must give nothing. A parser that looked only at the first and last parts, or that searched for a side name anywhere, might let it through.

Hand-picked malformed texts only catch the mistakes somebody thought of. For exactness I prefer to start from a good text and damage it at each position. For every index, the new test removes that character, doubles that character, and takes the part of the text before that index. The left text has 53 characters and the right one 54, so this covers every boundary between the fixed word, the side and the ID without a long table.

I have checked that each of these damaged texts really must be refused under the documented form. Removing or doubling a character in the fixed word or in the side leaves a different word, and neither side can turn into the other that way. Removing a colon leaves too few parts, and doubling one adds an empty part. Inside the ID the length becomes 35 or 37 instead of 36. A shorter start of the text is either missing a part or has an ID that is too short, and index 0 gives the empty text. I leave out replacing one hexadecimal digit with another, because that yields a different but valid ID and should parse.

The damage test first asserts that the undamaged text parses and gives the expected side. Without that, a parser that refused everything would pass all the negative checks in it. I use `ASSERT_TRUE` there because the next line dereferences the result. Each refusal check prints the offending text, so a failure names the exact string instead of only an index.

The pane side test also gains "Right" and "right " with a trailing space, since only a leading space is tried now, and its comment has to mention the trailing space as well. The present refusals of "Left", " left" and the empty string stay as they are. None of this needs a new include or any change to the types themselves: the new expectations follow from the documented behaviour of `PaneSide` and `TabDragPayload`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Tests three small value types of the tab strip. It checks the exact text of each pane side and
  * the drag payload's text form, which must parse back only from that exact shape. It also checks
  * where a dragged tab would be inserted, given the strip's boundary positions.
+ * The side texts and the payload round trip are checked for the left and the right pane alike.
  */
 #include "pane_model/PaneSide.h"
 #include "pane_model/TabDragPayload.h"
@@ -17,27 +18,55 @@
 // A fixed ID in upper-case hyphenated form, used to build well-formed payload text.
 const QString kId = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 
+// Each side with its exact text, for the checks that run for both panes.
+struct SideText {
+    PaneSide side;
+    QString text;
+};
+const SideText kSideTexts[] = {
+    {PaneSide::left, QStringLiteral("left")},
+    {PaneSide::right, QStringLiteral("right")},
+};
+
+// Joins payload text by hand, so that expected text never comes from the code under test.
+QString payloadText(const QString &sideText, const QString &idText)
+{
+    return QStringLiteral("quillon.tab:") + sideText + QStringLiteral(":") + idText;
+}
+
 TEST(PaneSide, RawValuesAreExactAndCaseSensitive)
 {
-    EXPECT_EQ(paneSideRawValue(PaneSide::left), QStringLiteral("left"));
-    EXPECT_EQ(paneSideRawValue(PaneSide::right), QStringLiteral("right"));
-    EXPECT_EQ(paneSideFromRawValue(QStringLiteral("right")), PaneSide::right);
-    // Matching is exact: a capital letter, a leading space or an empty string all give no side.
+    for (const SideText &s : kSideTexts) {
+        EXPECT_EQ(paneSideRawValue(s.side), s.text);
+        EXPECT_EQ(paneSideFromRawValue(s.text), s.side) << s.text.toStdString();
+    }
+    // Matching is exact: a capital letter, a space at either end or an empty string give no side.
     EXPECT_FALSE(paneSideFromRawValue(QStringLiteral("Left")));
+    EXPECT_FALSE(paneSideFromRawValue(QStringLiteral("Right")));
     EXPECT_FALSE(paneSideFromRawValue(QStringLiteral(" left")));
+    EXPECT_FALSE(paneSideFromRawValue(QStringLiteral("right ")));
     EXPECT_FALSE(paneSideFromRawValue(QString()));
     EXPECT_EQ(allPaneSides[0], PaneSide::left);
+    EXPECT_EQ(allPaneSides[1], PaneSide::right);
     EXPECT_EQ(otherPaneSide(PaneSide::left), PaneSide::right);
+    EXPECT_EQ(otherPaneSide(PaneSide::right), PaneSide::left);
 }
 
 TEST(TabDragPayload, EncodesWithUpperCaseIdAndRoundTrips)
 {
     const QUuid id = QUuid::createUuid();
-    const TabDragPayload payload{PaneSide::right, id};
-    const QString text = payload.encoded();
-    // The ID is written without braces and in upper case.
-    EXPECT_EQ(text, QStringLiteral("quillon.tab:right:") + id.toString(QUuid::WithoutBraces).toUpper());
-    EXPECT_EQ(TabDragPayload::fromEncoded(text), payload);
+    for (const SideText &s : kSideTexts) {
+        const TabDragPayload payload{s.side, id};
+        const QString text = payload.encoded();
+        // The ID is written without braces and in upper case.
+        EXPECT_EQ(text, payloadText(s.text, id.toString(QUuid::WithoutBraces).toUpper()));
+        EXPECT_EQ(TabDragPayload::fromEncoded(text), payload);
+
+        // The fixed ID pins the literal text; its lower-case form parses to the same payload.
+        const TabDragPayload fixed{s.side, QUuid::fromString(kId)};
+        EXPECT_EQ(fixed.encoded(), payloadText(s.text, kId));
+        EXPECT_EQ(TabDragPayload::fromEncoded(payloadText(s.text, kId.toLower())), fixed);
+    }
 }
 
 TEST(TabDragPayload, ParsesOnlyTheExactForm)
@@ -52,6 +81,8 @@
         {QStringLiteral("quillon.tab:left:") + kId + QStringLiteral(":x"), false},
         {QStringLiteral("quillon.tab::") + kId, false},
         {QStringLiteral("quillon.tab:Left:") + kId, false},
+        {QStringLiteral("quillon.tab:Right:") + kId, false},
+        {QStringLiteral("quillon.tab:left:right:") + kId, false},
         {QStringLiteral("quillon.tab:left"), false},
         {QStringLiteral("quillon.tab:left:nope"), false},
         {QStringLiteral("quillon.tab:left:{") + kId + QStringLiteral("}"), false},
@@ -67,6 +98,25 @@
         if (parsed && c.ok) {
             EXPECT_EQ(parsed->side, PaneSide::left);
             EXPECT_EQ(parsed->tabID, QUuid::fromString(kId));
+        }
+    }
+}
+
+// Damages well-formed text at each position in turn: one character missing, one character doubled,
+// or everything from that position on cut off. None of these may parse.
+TEST(TabDragPayload, RefusesTextDamagedAtAnyPosition)
+{
+    for (const SideText &s : kSideTexts) {
+        const QString good = payloadText(s.text, kId);
+        const auto parsed = TabDragPayload::fromEncoded(good);
+        ASSERT_TRUE(parsed.has_value()) << good.toStdString();
+        EXPECT_EQ(parsed->side, s.side);
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            const QString missing = good.left(i) + good.mid(i + 1);
+            const QString doubled = good.left(i + 1) + good.mid(i);
+            const QString cut = good.left(i);
+            for (const QString &bad : {missing, doubled, cut})
+                EXPECT_FALSE(TabDragPayload::fromEncoded(bad).has_value()) << bad.toStdString();
         }
     }
 }
